Replaying a drawing list changes the canvas it draws on. Afterwards that canvas holds the pen and brush of the last figure that was drawn, and a replayed line also moves its pen position. Which figure is drawn last depends on the clip, so two canvases given the same list can end up with different tools. Anyone who goes on drawing directly on such a canvas gets the wrong colours and start point. A replay should leave the canvas's own pen, brush and pen position as they were before it, even when a drawing call throws.

ReplayOnto makes the recorded calls on a canvas that belongs to somebody else. For each call that passes the clip test, it assigns the recorded pen to *c.Pen and the recorded brush to *c.Brush, and then draws the figure. This is right for the figure itself, because the canvas takes its tools from those two objects. But the assignments overwrite whatever the canvas had before, and nothing keeps the old values.

The pen position has the same problem by a less direct route. A recorded line is replayed as MoveTo followed by LineTo, and on a canvas these two calls work through PenPos, which ends at the end point of the line. The caller of ReplayOnto never asked for that move. The caller wanted a picture drawn, so the position should still be its own afterwards.

What makes this awkward is that the leftover state is not even predictable. A call whose bounds lie outside the clip is skipped by the continue before its pen and brush are assigned. Take a list of two calls, the first with bounds Rect(0, 0, 10, 10) and a clRed pen, the second with bounds Rect(0, 20, 10, 30) and a clBlue pen. A canvas whose ClipRect is Rect(0, 0, 10, 20) skips the second call, because b.Top is 20 and clip.Bottom is 20, and it ends with a red pen. A canvas with the clip Rect(0, 0, 10, 40) draws both and ends with a blue pen. CanvasBands replays one list on a separate canvas for each band, so canvases with different clips are the normal case here.

A caller could save and restore the three values around each replay. That would repeat the same code wherever a list is replayed, and each caller would need to know that lines move PenPos. ReplayOnto is the place that does the overwriting and knows exactly what it touches, so the restoring belongs there. I also prefer one restore at the end to restoring after each figure: the next drawn call sets its own pen and brush anyway, and its line starts with its own MoveTo, so nothing between the calls depends on the caller's state.

I do the restoring in the destructor of a small local class, KeptTools, instead of with three assignments after the loop. The drawing calls may throw; a canvas whose target is itself a list, for example, runs that list's full callback while adding a figure. Assignments after the loop would be passed over in that case, while a destructor runs on both ways out. The class copies the pen, the brush and the position when it is made. Its destructor only assigns plain values of TPen, TBrush and TPoint, so it has nothing that could throw during unwinding. It holds a reference to the canvas and must not act twice, so I delete its copy operations.

With values: a canvas has a clBlack pen of Width 1, a clWhite brush and PenPos at (0, 0). The list holds one line from (10, 10) to (40, 20) with a clRed pen of Width 3, inside the clip. Under the present lines the canvas is left with the red pen of Width 3 and PenPos at (40, 20), so a following LineTo(50, 50) draws a thick red line from (40, 20). With KeptTools in place the recorded line is drawn exactly as before, and the same LineTo(50, 50) draws a thin black line from (0, 0).

The edge cases come out without special handling. An empty list, or one whose calls are all skipped, assigns nothing in the loop, and the destructor then writes back the values already there. The font and CopyMode need no saving, since no branch that replays a figure sets them. When several bands replay one list at the same time, each ReplayOnto call has its own KeptTools on its own canvas, and the list itself is still only read.

This does change something a caller can notice: code that reads the pen, brush or PenPos of the target after a replay now finds the earlier values. I see no good reason to depend on the old result, given that it varies with the clip, but the users of band canvases still have to be checked for it. No signature changes. The comment at the top of the file should state the new promise next to the one about the list staying unchanged.

A test should set an unusual pen, brush and PenPos on an image canvas, replay a list containing a line and a filled figure, and check all three values afterwards, along with the pixels of the figures. A second case should use a clip that skips the last call and expect the same restored values. A third should let a drawing call throw, by replaying onto a list canvas whose full callback throws, and check that the tools are back when the exception arrives.

@@ -2,7 +2,9 @@
  * Records figures as plain records and later turns each back into the canvas call it came from.
  * Point lists of differing length share one array, and a record holds only its start index and
  * count there, so records and points must be cleared or swapped together. Replaying changes
- * nothing in the list, which can thus be replayed repeatedly until it is cleared.
+ * nothing in the list, which can thus be replayed repeatedly until it is cleared. The canvas that
+ * is drawn on gets its own pen, brush and pen position back at the end of a replay, so its owner
+ * can go on drawing as if only the pixels had changed.
  */
 #include "platform/graphics/DrawingList.h"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Remembers the pen, brush and pen position of a canvas and puts them back at the end of the scope,
+// also when a drawing call throws. Font and CopyMode are left out, as no recorded figure sets them.
+class KeptTools {
+public:
+    explicit KeptTools(TCanvas& canvas)
+        : canvas_(canvas), pen_(*canvas.Pen), brush_(*canvas.Brush), penPos_(canvas.PenPos) {}
+    ~KeptTools() {
+        *canvas_.Pen = pen_;
+        *canvas_.Brush = brush_;
+        canvas_.PenPos = penPos_;
+    }
+    // A copy would put the same state back a second time, perhaps after newer changes.
+    KeptTools(const KeptTools&) = delete;
+    KeptTools& operator=(const KeptTools&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+    const TPoint penPos_;
+};
+
+}  // namespace
 
 DrawingList::DrawingList(std::size_t limit, std::function<void()> full) : limit_(limit), full_(std::move(full)) {
     if (limit_ > 0) calls_.reserve(limit_);
@@ -50,6 +78,9 @@
 }
 
 void DrawingList::ReplayOnto(TCanvas& c) const {
+    // Which call is drawn last depends on the clip, so without this the tools left on the canvas
+    // would differ from band to band.
+    const KeptTools kept(c);
     const TRect clip = c.ClipRect;
     std::vector<TPoint> points;
     for (const Call& call : calls_) {
@@ -57,11 +88,13 @@
         const TRect& b = call.bounds;
         // Right and bottom edges are exclusive: a box ending at 10 misses a clip starting at 10.
         if (b.Left >= clip.Right || b.Right <= clip.Left || b.Top >= clip.Bottom || b.Bottom <= clip.Top) continue;
+        // Not undone after each figure: the next one drawn sets its own, and `kept` does the rest.
         *c.Pen = call.pen;
         *c.Brush = call.brush;
         const int* v = call.values;
         switch (call.figure) {
         case Figure::Line:
+            // Moves the pen position of the canvas, which `kept` puts back as well.
             c.MoveTo(v[0], v[1]);
             c.LineTo(v[2], v[3]);
             break;
